The full-page capture tests take their picture of a document that has only just opened, so its first row is probably in view before the capture starts. A capture that failed to return the page to its top would go unnoticed. Cover a user who has already scrolled down: the picture must still hold the whole document from its first row, with the pointer back where it was.

`capturePage` waits for the document's window and for its page on the accessibility bus, puts the pointer at 7,9 and calls `service->capture(CaptureKind::Page)`. Nothing between the document's start and that call scrolls it. A freshly started document probably shows row 0 at the top, so bringing the page to its top has nothing to do. If that step broke, the existing cases would probably still pass. A user who asks for a full page halfway down a document is the ordinary case, and it deserves a test of its own.

The new case scrolls the document first and then runs the same capture. I use `desk.input.wheel`, because it is the real XTest wheel that this desk already provides and it moves the page just as a user would. Starting the document with an argument that opens it further down would need support in that program, and I know of no such argument. The wheel goes to the centre of the frame that `webAreaFrame` reports, which is in global logical pixels, the unit `wheel` expects.

A test that only sends the wheel and hopes would prove nothing if the clicks were lost. The helper therefore grabs the page's area from the screen and waits until the topmost band is a row above 0. `LongDocument::bands` gives -1 for a colour that belongs to no row, so something else covering the page does not count as scrolled. A null grab has no bands at all, and calling `front()` on an empty vector is undefined, so the null check comes first. `grabWindow` takes coordinates relative to its screen, so I subtract the screen's origin from the frame. How far one click goes is the program's choice. Twenty clicks leave a wide margin over the 32 pixels of one row, even with small steps.

Suppose the wheel leaves the document 640 pixels down, with row 20 at the top, and the capture does not go back up. `notWhole` then answers "row 20 where row 0 belongs" and the new case fails. With a document that starts at row 0, the same fault yields an empty string and passes. When the capture does return to the top, the scrolled document also gives an empty string.

Both the scroll and the capture need the window and its page to be present, so that wait becomes a small helper that both call. Running it twice costs little, since `qWaitFor` returns once its condition holds. `capturePage` still sets the pointer to 7,9 after the wheel has been used, so the pointer check keeps its meaning. The case should also pin down that no message is shown, as a successful capture has none.

@@ -9,6 +9,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 
 class FullPageTest : public QObject, private RealCaptureRun {
@@ -27,6 +30,18 @@
     void longPageIsCapturedWhole()
     {
         Document document;
+        const QImage page = capturePage(document);
+        QVERIFY(!page.isNull());
+        QCOMPARE(desk.input.pointer(), QPoint(7, 9));
+        QVERIFY(!model->toast());
+        QCOMPARE(LongDocument::notWhole(page), QString());
+    }
+
+    void scrolledPageIsCapturedFromItsTop()
+    {
+        // The user was reading further down when asking for the capture.
+        Document document;
+        QVERIFY(scrollDown(document));
         const QImage page = capturePage(document);
         QVERIFY(!page.isNull());
         QCOMPARE(desk.input.pointer(), QPoint(7, 9));
@@ -54,11 +69,34 @@
     }
 
 private:
+    // Waits until the document is on screen and its page on the accessibility bus.
+    bool shown(Document& document)
+    {
+        return document.appear(desk.screen)
+            && QTest::qWaitFor([&] { return desk.accessibility.webAreaFrame(document.window).has_value(); }, appearsWithinMs);
+    }
+
+    // Turns the wheel over the page until its first row is seen to be gone.
+    bool scrollDown(Document& document)
+    {
+        if (!shown(document))
+            return false;
+        const auto frame = desk.accessibility.webAreaFrame(document.window);
+        QScreen* screen = frame ? QGuiApplication::screenAt(frame->center()) : nullptr;
+        if (!screen)
+            return false;
+        const QRect area = frame->translated(-screen->geometry().topLeft());
+        desk.input.wheel(frame->center(), -20);
+        return QTest::qWaitFor([&] {
+            const QImage seen = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            return !seen.isNull() && LongDocument::bands(seen).front().first > 0;
+        }, appearsWithinMs);
+    }
+
     // Captures the document's page; the picture written, null for none.
     QImage capturePage(Document& document)
     {
-        if (!document.appear(desk.screen)
-            || !QTest::qWaitFor([&] { return desk.accessibility.webAreaFrame(document.window).has_value(); }, appearsWithinMs))
+        if (!shown(document))
             return {};
         const QPoint pointer(7, 9); // away from the page
         QCursor::setPos(pointer);
